`xqscript dump` always prints every command the reader hands over. To look at one command that a finding names by its line, or at every use of a few command names, a user has to dump a whole script and search the output.

Add `--commands NAME[,NAME...]` and `--lines N`, `N-M` or `N-` (the line a command starts on), usable together and in every output format. Findings and the exit code must still cover the whole file. Malformed values are refused as wrong arguments, and a requested name that printed nothing gets a warning. The progress bar should stay up while commands are skipped.

The loop in RunDump has one path for every command. It takes the name with NameOf, clears the bar, collects findings, and then prints the command as MML, as a JSON line or through doc.Add. Nothing between reader.Next and the printing can leave a command out, and DumpArgs holds only the file, the format and the jsonl flag. A user who wants one command therefore gets the whole script and has to filter it afterwards.

Filtering afterwards is awkward in two of the three shapes. The JSON lines can be searched by line, but the indented document spreads one command over many lines, and the MML text carries no line number at all. The findings on standard error, however, do name places as file, line and column. The natural question after a finding is what the command on that line looks like, and today the tool cannot answer it directly.

Two criteria cover this: the command name and the line the command starts on. The loop already has both, since name is computed for the output and place is filled by reader.Next. For an unknown command the match with the finding is exact, because NoteUnknownCommand receives the same place. A text the parser refuses is never handed out as a command, so a selection cannot show it, and its finding remains the only trace of it.

For the names I compare text instead of resolving codes up front. ResolveCommandCode looks like a candidate, but without a catalogue names get their codes only as the reader meets them, so resolving before the first read would probably reject names that are in the file. Comparing against the result of NameOf avoids this, and what the user types is exactly what the output shows as the name. The comparison is byte for byte, so case matters.

I take the names as one comma-separated value and not as a repeatable vector option. A vector option in CLI11 tends to take every following word, so `dump --commands a file.txt` could swallow the file argument. A plain string option has no such ambiguity, and splitting it takes a short loop. An empty name, as in `a,,b` or `a,`, makes SetNames return false. Blanks are not trimmed, so `a, b` asks for a name with a leading blank, and the warning about unprinted names would show that.

SetLines accepts three forms. `120` sets both m_first and m_last to 120, `100-200` sets them to 100 and 200, and `100-` leaves m_last at the largest unsigned long. ReadLineNumber checks that the text is digits only before it calls strtoul, because strtoul alone would accept blanks and signs. It also refuses 0 and values out of range, and SetLines refuses a range that runs backwards, such as `200-100`.

A place with line 0 means the line is unknown. Without `--lines`, m_first is 0, so such a command is still printed as it is today. With `--lines`, m_first is at least 1, so the command is left out. That seems right, since the tool cannot claim that it starts on a requested line.

The important decision is what a selection does to findings. I could skip the unselected commands before TakeFindings, or stop reading once place.line passes the end of the range, and the second would even be faster. Either way the exit code would depend on the selection, and a script with an error could look clean merely because someone looked at a different line. So Takes only decides about printing. TakeFindings and NoteUnknownCommand still run for every command, and the loop still reads to the end.

Take a script with a command `set-a` starting on line 10 and a command `set-b` starting on line 120, both known and without findings. Today `dump --format mml` prints both commands, one per line. With `--lines 100-200`, Takes compares 10 with 100 and returns false, so the loop continues after the findings step. For 120 it returns true, and only `set-b` is printed. With neither option, m_names is empty and the range runs from 0 to the maximum, so both commands are printed as before.

Now take the same script with `--commands set-a,set-c --lines 100-200` in the default JSON format. `set-a` is outside the range, `set-b` is not a requested name, and `set-c` does not occur. StreamedDocument has still had Begin and End called, so the result is a valid document whose commands array is `[]`. Afterwards one warning is given for `set-a` and one for `set-c`. The entry is marked only when a command is actually printed, which is why the message says that no such command was printed and does not claim that it is absent from the file.

Those warnings go through Warning, so `--quiet` silences them, and they leave the exit code alone. An empty selection is a legitimate answer in a script that probes several files, but silence after a mistyped name would be misleading. They come after the last PrintFindings and after std::cout has been flushed, so they follow the output. An interrupted run returns earlier and gives none, which is proper because it has not read the whole file.

The bar needs a small adjustment. At present bar.Finish runs for every command, because each one is about to be printed. With a narrow selection most commands write nothing, and clearing the bar each time would make it flicker or vanish during exactly the long silent stretch where it is useful. So I clear it only when the command is selected or there are findings to print. With no selection, selected is always true and the bar behaves as now.

The callback already refuses `--jsonl` with another format by calling Error and setting kExitError, so the two new values are checked there in the same manner, before any file is opened. I ask the CLI::Option objects for their count instead of testing the strings for emptiness. An explicitly empty `--commands ""` should be refused, not quietly treated as a request for everything. The Selection goes to RunDump by value, because Takes records which names were printed and args is const there.

Tests should pin each output shape with a name, with a range and with both, including a selection that matches nothing and still yields valid JSON. They should check that an error on an unselected command still gives the findings exit code, and that `0`, `5-3`, `x` and `a,,b` are refused with kExitError. One point remains to be checked: the JSON line value probably comes from the command's own line number, and for a command spread over several lines it may differ from the starting place that `--lines` uses. The option's help text therefore says "starting on".

@@ -1,10 +1,15 @@
-// xqscript dump FILE: the commands an import gets, as JSON, JSON Lines or normalised MML.
+// xqscript dump FILE: the commands an import gets, or a selection of them by name and line, as
+// JSON, JSON Lines or normalised MML.
 #include <CLI/CLI.hpp>
 
 #include <scriptutil/scriptutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,10 +31,13 @@
 // normalised MML, one JSON object per line, or a single JSON document that StreamedDocument
 // assembles piece by piece. Findings are drained after each command and once more at the end; they
 // go to standard error, and an error among them changes the exit code but does not stop the dump.
+// A command outside the selection is read and checked like the others, but not printed.
 struct DumpArgs {
     std::string file;
     std::string format = "json";
     bool jsonl = false;
+    std::string names;  // --commands, as given
+    std::string lines;  // --lines, as given
 };
 
 std::string NameOf(unsigned long code) {
@@ -38,7 +46,67 @@
     return name;
 }
 
-// The one JSON document of the whole file, written as the commands come, in the layout of
+// The commands that --commands and --lines ask for; without either, every command. It narrows what
+// is printed, not what is read: the findings and the exit code still cover the whole file.
+class Selection {
+public:
+    // Takes "NAME" or "NAME,NAME,..."; false when one of the names is empty.
+    bool SetNames(const std::string& list) {
+        size_t begin = 0;
+        for (;;) {
+            const size_t end = list.find(',', begin);
+            const std::string name = list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+            if (name.empty()) return false;
+            m_names[name] = false;
+            if (end == std::string::npos) return true;
+            begin = end + 1;
+        }
+    }
+    // Takes "N", "N-M" or "N-" (to the end of the file), counted from 1; false for any other text.
+    bool SetLines(const std::string& range) {
+        const size_t dash = range.find('-');
+        if (!ReadLineNumber(range.substr(0, dash), m_first)) return false;
+        if (dash == std::string::npos) {
+            m_last = m_first;
+            return true;
+        }
+        const std::string last = range.substr(dash + 1);
+        if (last.empty()) return true;
+        return ReadLineNumber(last, m_last) && m_first <= m_last;
+    }
+    // True when the command `name` that starts at `place` is to be printed; remembers that its
+    // name was of use.
+    bool Takes(const std::string& name, const NSXQ_script::TSourcePlace& place) {
+        if (place.line < m_first || place.line > m_last) return false;
+        if (m_names.empty()) return true;
+        const auto it = m_names.find(name);
+        if (it == m_names.end()) return false;
+        it->second = true;
+        return true;
+    }
+    // The names asked for under which Takes accepted no command.
+    std::vector<std::string> Unprinted() const {
+        std::vector<std::string> names;
+        for (const auto& entry : m_names) {
+            if (!entry.second) names.push_back(entry.first);
+        }
+        return names;
+    }
+
+private:
+    // Digits only: strtoul by itself would let blanks and signs pass.
+    static bool ReadLineNumber(const std::string& text, unsigned long& line) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        errno = 0;
+        line = std::strtoul(text.c_str(), nullptr, 10);
+        return errno == 0 && line != 0;
+    }
+    std::map<std::string, bool> m_names;  // true once a command of the name was accepted
+    unsigned long m_first = 0;            // 0 lets commands of unknown place (line 0) pass
+    unsigned long m_last = std::numeric_limits<unsigned long>::max();
+};
+
+// The one JSON document of a dump, written as the commands come, in the layout of
 // nlohmann's dump with an indent of 2: memory stays flat whatever the number of commands.
 class StreamedDocument {
 public:
@@ -81,7 +149,7 @@
     bool m_bAny = false;
 };
 
-int RunDump(const DumpArgs& args) {
+int RunDump(const DumpArgs& args, Selection selection) {
     InputFile input;
     ImportReader reader;
     if (!input.Open(args.file, "dump") || !reader.Open(input)) return kExitError;
@@ -100,9 +168,11 @@
     NSXQ_script::TSourcePlace place;
     while (!ProgressBar::Interrupted() && reader.Next(cmd, place)) {
         std::string name = NameOf(cmd.GetCmdCode());
-        bar.Finish();
+        const bool selected = selection.Takes(name, place);
         std::vector<Finding> findings = reader.TakeFindings();
         NoteUnknownCommand(name, place, findings);
+        // The bar stays while commands are passed over without any output.
+        if (selected || !findings.empty()) bar.Finish();
         if (!findings.empty()) {
             // Flushed first so that earlier commands appear ahead of the message when both streams
             // share a terminal.
@@ -111,6 +181,7 @@
             // be printed after the first error.
             error = PrintFindings(std::cerr, input.Name(), std::move(findings)) || error;
         }
+        if (!selected) continue;
         if (args.format == "mml") {
             NSXQ_script::MMLParaList list = cmd.GetParaList();
             ReescapeAll(list, h.version);
@@ -133,6 +204,11 @@
     std::cout.flush();
     // Picks up what the reader noted in the last Next, the one that returned false.
     error = PrintFindings(std::cerr, input.Name(), reader.TakeFindings()) || error;
+    // An empty result may be the right answer, so this leaves the exit code alone; but it may also
+    // come from a mistyped name.
+    for (const std::string& name : selection.Unprinted()) {
+        Warning("no command \"" + name + "\" printed from " + input.Name());
+    }
     return error ? kExitFindings : kExitOk;
 }
 
@@ -146,13 +222,30 @@
     sub->add_option("file", args->file, "Script file")->required();
     sub->add_option("--format", args->format, "json or mml")->check(CLI::IsMember({"json", "mml"}));
     sub->add_flag("--jsonl", args->jsonl, "One JSON object per command and line, streamed");
-    sub->callback([args, &exitCode] {
+    // One text each, split by Selection: a list option could take the file argument as a name.
+    CLI::Option* names =
+        sub->add_option("--commands", args->names, "Print only the commands of these names: NAME[,NAME...]");
+    CLI::Option* lines =
+        sub->add_option("--lines", args->lines, "Print only the commands starting on these lines: N, N-M or N-");
+    sub->callback([args, names, lines, &exitCode] {
         if (args->jsonl && args->format != "json") {
             Error("--jsonl goes with --format json");
             exitCode = kExitError;
             return;
         }
-        exitCode = RunDump(*args);
+        Selection selection;
+        // The count tells an empty value, which is refused, from an option not given.
+        if (names->count() > 0 && !selection.SetNames(args->names)) {
+            Error("--commands takes NAME[,NAME...] without empty names");
+            exitCode = kExitError;
+            return;
+        }
+        if (lines->count() > 0 && !selection.SetLines(args->lines)) {
+            Error("--lines takes N, N-M or N-, counted from 1");
+            exitCode = kExitError;
+            return;
+        }
+        exitCode = RunDump(*args, std::move(selection));
     });
 }
 
